The floating panels cover the map beneath them, and dragging one only covers another part of it. To see the map under a panel the user has to close it, and closing the 3D panel also ends a running range pick. Let a double-click on a panel's title shrink the panel to its title, and a second one bring it back whole and inside the window. This applies to panels that have a title. Resting the pointer on the title should explain this in the current language. A shrunken panel gives up keyboard focus, and a panel that is closed and reopened appears whole.

makeDraggable gives every floating panel an opaque background, and its comment says why: the panel covers the map beneath it. The only help the window offers against that is the drag. eventFilter looks at one event type, QEvent::MouseMove, and hands everything else to QMainWindow::eventFilter. A double-click on a panel's title therefore does nothing today, and the gesture is free to use.

Dragging moves the covered area but does not reduce it. This matters most for the 3D panel, because the range pick on the map fills that panel's corner boxes, so the user needs the map and the open panel at the same time. Command48_Click hides the panel, but it also ends the range pick unless the chikeizu_sel window is still shown. Closing the panel to look underneath is therefore no substitute.

I want a state between open and closed, in which the panel is still shown but only its title strip takes up space. Hiding the panel and showing a small stand-in would be another way, but code that asks whether the panel is shown would then get a different answer. Shrinking the height with resize leaves the panel visible to such code and leaves its child controls alone, so values can still be written into them while they are clipped.

I also considered hiding the child controls while the panel is rolled up and showing them again afterwards. That needs a record of which ones were visible, and the record goes stale as soon as other code shows or hides a frame in the meantime. Clipping needs no such record. Its price is that a child placed very high in a panel may show a few pixels in the strip, which I accept. Tab can also still reach a clipped control.

The state needs one number, the full height. The class declaration stays as it is, so I keep that number in a dynamic property on the panel itself. Its presence means that the panel is rolled up, and setting it to an invalid QVariant removes it. One value thus serves as both flag and height, and the two cannot disagree.

Only a QGroupBox with a non-empty title takes part, because a panel without a title would shrink to a blank bar that nobody recognises. Inside such a panel only the top strip reacts. The strip is 300 twips high, which is 20 pixels at 15 twips per pixel. Double-clicks lower down keep going where they go now, so a quick second click on a label in the panel's body does not fold it by accident.

Take a titled panel 600 pixels high at y = 100 in a parent 700 pixels high, and a left double-click at (40, 10) in the panel. Under the present lines the event is not a MouseMove, so it falls through to QMainWindow::eventFilter and the height stays 600. Under the new lines the point lies inside the strip, 600 goes into the property and the height becomes 20. A double-click at (40, 20) is just outside the strip, whose last row is 19, and changes nothing.

Suppose the user then drags the strip down to y = 650 and double-clicks it again. Restoring 600 pixels there would put most of the panel below the window. unroll therefore calls keepInsideParent after the resize, and that helper moves the panel up to y = 100, since 700 minus 600 is 100. The drag itself stays as it is: the MouseMove branch is unchanged and works on the rolled-up panel too.

Keyboard focus needs attention when a panel shrinks. If the caret sits in a line edit of the panel, further typing would go into a box the user can no longer see. rollUp therefore clears the focus of the panel's focus widget before it resizes. Text already typed stays in the box, because the control itself is not touched.

A panel must not come back rolled up after it was closed. Panels are probably hidden and shown from several places in the program, so I do not want to rely on each of them. The event filter already watches the panel, so it can react to QEvent::Hide and restore the height there. It skips spontaneous hide events, which come from the window system, for example when the main window is minimised. A panel the user folded should still be folded when the window returns.

Two functions in this class work with a panel's height and must not meet the shrunken one. Command24_Click passes kihon_waku->height() back into placeTwips, so with the panel open and rolled up it would place a 20-pixel panel and call it opened. It now unrolls kihon_waku first. That call also covers a main window that is not on screen, where no hide event reaches the panel.

fitSolidum3D is the other one. It makes the 3D panel as tall as what it shows, and showModelWait calls it so that the wait frame can be seen. If the property survived that call, the panel would have its full size and still count as rolled up, and the next double-click would restore an old height instead of folding it. Unrolling at the start of fitSolidum3D clears the state, and it also means that starting a wait opens a folded panel, which is right because the wait notice has to be readable.

A double-click on a title is not something people discover by themselves, so the strip gets a tooltip that says what the double-click will do in the panel's present state. Setting the toolTip property would make the text appear over every label inside the panel, since unanswered tooltip events travel up to the parent. I answer QEvent::ToolTip in the filter instead, for the strip alone, and leave a panel that has its own tooltip to show that one. The language comes from the tick of menu_English, which the caption sets maintain, so no text has to be set again after a language switch.

A test should send a left double-click inside the strip and expect a height of 20, then a second one and expect the former height. It should also check that a double-click at y = 20 and a right double-click in the strip do nothing. Further cases are a strip at the bottom edge that unrolls fully inside the parent, Command24_Click on a folded kihon_waku, showModelWait on a folded Solidum3D, and a panel that is hidden while folded and then shown again. Existing checks on dragging and placing should hold, because unroll returns at once for a panel that was never folded.

@@ -1,10 +1,14 @@
-// The floating panels of the main window: dragging, the basic-frame panel's open and
+// The floating panels of the main window: dragging, rolling up to the title and back (a
+// double-click on the title), the basic-frame panel's open and
 // close buttons, the 3D panel's controls and the point panel's two lists.
 #include "shell/frm_main.h"
 
 #include "platform/twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,52 @@
 }
 int shiftMask(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// A panel rolled up to its title keeps its full height (pixels) in this property; a panel
+// shown whole does not have the property.
+constexpr char kFullHeight[] = "fullHeight";
+// The height of the strip at the top of a panel that holds its title, in twips.
+constexpr int kTitleStripTwips = 300;
+
+// The watched panel when it has a title to roll up to, else nullptr.
+QGroupBox* titledPanel(QObject* watched) {
+  auto* box = qobject_cast<QGroupBox*>(watched);
+  return box && !box->title().isEmpty() ? box : nullptr;
+}
+
+QRect titleStrip(const QWidget* panel) { return QRect(0, 0, panel->width(), twipsToPx(kTitleStripTwips)); }
+
+bool rolledUp(const QWidget* panel) { return panel->property(kFullHeight).isValid(); }
+
+// Shrinks the panel to its title strip. It stays shown, so what fills its controls goes on.
+void rollUp(QWidget* panel) {
+  const int strip = titleStrip(panel).height();
+  if (rolledUp(panel) || panel->height() <= strip) return;
+  // Typing must not go on into a box that can no longer be seen.
+  if (QWidget* f = panel->focusWidget()) f->clearFocus();
+  panel->setProperty(kFullHeight, panel->height());
+  panel->resize(panel->width(), strip);
+}
+
+// Gives a rolled-up panel its full height again, inside the window; else does nothing.
+void unroll(QWidget* panel) {
+  if (!rolledUp(panel)) return;
+  const int height = panel->property(kFullHeight).toInt();
+  panel->setProperty(kFullHeight, QVariant());
+  panel->resize(panel->width(), height);
+  // The strip may have been dragged to where the whole panel has no room.
+  keepInsideParent(panel);
+}
+
+// What a double-click on the title will do, for the title's tooltip.
+QString titleHint(bool rolled, bool english) {
+  if (english) {
+    return rolled ? QStringLiteral("Double-click the title to show the whole panel.")
+                  : QStringLiteral("Double-click the title to roll the panel up.");
+  }
+  return rolled ? QStringLiteral("タイトルのダブルクリックでパネル全体を表示します。")
+                : QStringLiteral("タイトルのダブルクリックでパネルを畳みます。");
 }
 }  // namespace
 
@@ -97,6 +147,8 @@
 }
 
 void frm_main::fitSolidum3D() {
+  // The height set below is that of the whole panel.
+  unroll(Solidum3D);
   const bool waiting = Frame11->isVisibleTo(Solidum3D);
   const int room = Solidum3D->parentWidget() ? Solidum3D->parentWidget()->height() : 0;
   const int margin = twipsToPx(120);
@@ -119,12 +171,37 @@
 }
 
 void frm_main::makeDraggable(QWidget* panel) {
-  // A floating panel covers the map beneath it.
+  // A floating panel covers the map beneath it; one with a title can be rolled up to that
+  // title (eventFilter).
   panel->setAutoFillBackground(true);
   panel->installEventFilter(this);
 }
 
 bool frm_main::eventFilter(QObject* watched, QEvent* e) {
+  if (QGroupBox* titled = titledPanel(watched)) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() == Qt::LeftButton && titleStrip(titled).contains(me->position().toPoint())) {
+        if (rolledUp(titled)) {
+          unroll(titled);
+        } else {
+          rollUp(titled);
+        }
+        me->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::ToolTip) {
+      auto* he = static_cast<QHelpEvent*>(e);
+      if (titled->toolTip().isEmpty() && titleStrip(titled).contains(he->pos())) {
+        const bool english = menu_English && menu_English->isChecked();
+        QToolTip::showText(he->globalPos(), titleHint(rolledUp(titled), english), titled, titleStrip(titled));
+        return true;
+      }
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      // A closed panel opens whole again; one hidden by minimising the window stays as it is.
+      unroll(titled);
+    }
+  }
   if (e->type() == QEvent::MouseMove) {
     if (auto* panel = qobject_cast<QWidget*>(watched)) {
       auto* me = static_cast<QMouseEvent*>(e);
@@ -147,6 +224,8 @@
 }
 
 void frm_main::Command24_Click() {
+  // Its height is read below: that of the whole panel, also when it is open and rolled up.
+  unroll(kihon_waku);
   const int top = pxToTwips(Frame2->y()) + 50;
   const int left = pxToTwips(Frame2->x()) + 50;
   placeTwips(kihon_waku, left, top, pxToTwips(kihon_waku->width()), pxToTwips(kihon_waku->height()));
